The fuzz target for the frame parser and reply checks should also cover replies as a transaction meets them. Today whatever follows a completed frame in the same piece is thrown away, so a frame right behind a skipped one is never judged. Raw device bytes also rarely carry a correct checksum, and an accepted reply is not checked for one. We want device input that can contain well-formed frames back to back, with the remainder either kept or dropped. Skipped and accepted frames should be confirmed as well summed, and no accepted frame may count as another command's answer.

The reply loop takes a piece of 1 to 80 bytes from the input and hands it to the two-argument ReceiveBytes. That overload drops the bytes after a completed frame. CCommunication also has an overload that reports how many bytes it consumed, so that a caller can feed the rest again, and it has AnswersAnotherCommand to decide whether a transaction skips a frame. The loop uses neither, although both carry the behaviour that matters when two frames arrive in one read.

The loop is also weaker than its own comment. The comment says that only a whole, well-summed frame is ever accepted, but the two checks below it look only at the payload length. If CheckReply stopped comparing the checksum, these checks would still pass. WellSummed already computes the answer independently of the parser, and ReceivedFrame gives access to the completed bytes, so the missing check needs no new machinery.

Take a write command and one 16-byte piece: the announcement FF FE 01 01 01 00 00 00, then the write answer FF FE 02 03 01 00 00 01. At present ReceiveBytes returns 1 for the first frame, CheckReply should give kReplyMismatch, and the last 8 bytes are lost. With the remainder kept, consumed is 8 after the first frame, AnswersAnotherCommand should be true, and the next pass of the loop judges the other 8 bytes, for which CheckReply should give kReplyOk. If the final byte of the write answer is 02 instead of 01, the frame still completes with length 8. Were it wrongly accepted, the present checks would pass, because its payload length is 1 and 1 plus kFrameOverhead is 8. The new wellSummed condition would abort.

Reaching such cases from raw bytes alone is slow, since the mutator has to find the start bytes, a usable length and a matching XOR together. I therefore let DeviceRead join any number of parts, each either raw bytes as before or a frame from BuildFrame. Kind and command stay within the values the link defines, because those are where the command classes differ. Raw parts remain necessary: they supply noise, broken lengths, wrong checksums and frames that stay incomplete.

I do not simply swap one ReceiveBytes overload for the other, because the two-argument form would then lose its coverage here. One boolean per input, keepsRest, selects the overload instead. For the form that drops the rest, consumed starts at count, so the whole read is removed from pending. For the other form, only the consumed bytes go. A pending buffer also keeps the loop flat, whereas an inner loop over each read would push all the existing checks one level deeper.

The loop has to terminate. Without a completed frame, consumed must equal count, which empties pending. With a completed frame, consumed must lie between 1 and count, so pending shrinks. A violation aborts before the erase, so a bad count can neither hang the target nor run past the vector. DeviceRead always draws at least one input byte while any remain, and ConsumeBool returns false on exhausted input, which ends its own loop. An empty read is still passed on with a count of 0.

AnswersAnotherCommand runs before CheckReply, since a transaction decides first whether to skip. Its contract promises true only for a well-formed frame, hence the check against wellSummed. An accepted frame answers this command, so skipped must be false there. I do not require the reverse, because a frame that is not skipped may still be a mismatch, for example through a bad checksum.

The random stream only sometimes places two frames together, so I also want a fixed case on FrameParser itself. Feeding the same frame twice in one buffer must consume exactly the first copy, and the remainder must then complete the second. With an empty payload that means 7 bytes of 14, then the other 7. One side effect is that saved corpus inputs decode differently, because the loop now draws extra booleans. They remain valid inputs, but probably need a fresh run to regain their coverage.

@@ -1,5 +1,6 @@
 // The frame parser and the reply checks of all four command classes, fed a
-// device's bytes in pieces of any size.
+// device's bytes in pieces of any size: raw bytes and well-formed frames, any
+// number of them in one read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -38,6 +39,26 @@
     return length >= kFrameOverhead && FrameChecksum(frame, length - 1) == frame[length - 1];
 }
 
+// One read from the device: raw bytes and well-formed frames in any order.
+// Raw bytes alone seldom carry a right checksum, so the frames are built.
+std::vector<uint8_t> DeviceRead(FuzzedDataProvider &in)
+{
+    std::vector<uint8_t> read;
+    do {
+        if (in.ConsumeBool()) {
+            const auto kind = in.ConsumeIntegralInRange<uint8_t>(kKindAnnounce, kKindReply);
+            const auto command = in.ConsumeIntegralInRange<uint8_t>(kCmdConnect, kCmdWriteOtp);
+            const std::string payload = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 80));
+            const QByteArray frame = BuildFrame(kind, command, QByteArray(payload.data(), int(payload.size())));
+            read.insert(read.end(), frame.begin(), frame.end());
+        } else {
+            const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 80));
+            read.insert(read.end(), raw.begin(), raw.end());
+        }
+    } while (in.ConsumeBool());
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +87,31 @@
         FUZZ_CHECK(std::equal(request, request + requestLength, parser.Frame()));
     }
 
-    // The reply stream: whatever the device sends, in pieces.
-    while (in.remaining_bytes() > 0) {
-        const std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 80));
-        if (command->ReceiveBytes(piece.data(), int32_t(piece.size())) != 1)
+    // The reply stream: whatever the device sends, in pieces. What follows a
+    // completed frame in the same read is fed again or dropped.
+    const bool keepsRest = in.ConsumeBool();
+    std::vector<uint8_t> pending;
+    while (!pending.empty() || in.remaining_bytes() > 0) {
+        if (pending.empty())
+            pending = DeviceRead(in);
+        const int32_t count = int32_t(pending.size());
+        int32_t consumed = count;
+        const bool completed = (keepsRest ? command->ReceiveBytes(pending.data(), count, consumed)
+                                          : command->ReceiveBytes(pending.data(), count)) == 1;
+        FUZZ_CHECK(completed ? (consumed >= 1 && consumed <= count) : consumed == count);
+        pending.erase(pending.begin(), pending.begin() + consumed);
+        if (!completed)
             continue;
         const int length = command->ReceivedFrameLength();
         FUZZ_CHECK(length >= kFrameOverhead && length <= kMaxFrame);
+        const bool wellSummed = WellSummed(command->ReceivedFrame(), length);
+        const bool skipped = command->AnswersAnotherCommand();
+        FUZZ_CHECK(!skipped || wellSummed);
         const int code = command->CheckReply();
         FUZZ_CHECK(CodeBelongsTo(which, code));
         if (code != CCommunication::kReplyMismatch) {
-            // Only a whole, well-summed frame is ever accepted.
+            // Only a whole, well-summed answer to this command is ever accepted.
+            FUZZ_CHECK(wellSummed && !skipped);
             FUZZ_CHECK(command->ReplyPayloadLength() + kFrameOverhead == length);
             FUZZ_CHECK(command->ReplyPayloadLength() >= 1);
         }
@@ -103,6 +138,15 @@
         FUZZ_CHECK(completions == 1);
         FUZZ_CHECK(parser.FrameLength() == frame.size());
         FUZZ_CHECK(std::equal(bytes, bytes + frame.size(), parser.Frame()));
+
+        // Twice in one read: the parser stops behind the first, and the rest is the second.
+        const QByteArray twice = frame + frame;
+        const auto *both = reinterpret_cast<const uint8_t *>(twice.constData());
+        bool complete = false;
+        const int used = parser.Feed(both, int(twice.size()), complete);
+        FUZZ_CHECK(complete && used == frame.size());
+        complete = false;
+        FUZZ_CHECK(parser.Feed(both + used, int(twice.size()) - used, complete) == frame.size() && complete);
     }
     return 0;
 }
